The spring level bench should report the average of its recipe independently of the recipe's own noise. Its header says the second set of figures is averaged over other seeds, but the recipe's own draw is always counted in. With one seed, both sets of figures are therefore identical, and runs given different first seeds still share a draw. The number given as first seed is also skipped. The average should cover exactly the requested count of other draws, starting at the given first seed, and the printed heading should say so. The recipe's own figures should stay as they are.

The bench prints two groups of figures per tank and rate: the band gains of the recipe's own noise, and the mean over several draws. The header comment describes the second group as averaged over other seeds of the same recipe, because a single draw scatters by several tenths of a decibel around what the recipe gives on average. The point of printing both is to compare one particular draw with an estimate of the average, and that comparison is only clean when the estimate does not contain the draw it is compared with.

The present loop does not keep them apart. It runs s from 0 to seeds - 1, uses springSeed when s is 0 and spread of first + s otherwise, and adds every result to mean. The branch that copies p into own when s is 0 sits beside an unconditional addition to mean, so the recipe's own draw always enters the average with weight 1/seeds.

The same index causes a second fault. Since s = 0 is taken by springSeed, the first number that reaches spread is first + 1. The argument called first seed therefore names a seed that its run leaves out. With the defaults of 32 seeds and first seed 1, the average holds springSeed and the numbers 2 to 32, which is 31 other draws and not 32, and number 1 does not appear.

The clearest input is a seed count of 1. Today the loop runs once with springSeed, own and mean receive the same powers, and the right-hand figures repeat the left-hand ones at every rate, whatever first seed is given. With the average drawn separately, the same call with first seed 1 compares springSeed on the left with the draw of number 1 on the right, so the two groups become two different measurements.

Another case is two runs meant to be pooled, 32 seeds from 1 and 32 seeds from 33. Today they use the numbers 2 to 32 and 34 to 64, and both include springSeed, so the pool holds 62 other draws and counts the recipe's own draw twice. Afterwards they use 1 to 32 and 33 to 64, which is 64 numbers without a repeat. That is what a user choosing a first seed most plausibly expects, and it is the only way a second run can serve as an independent check of the first.

The size of the error depends on the count. If the recipe's draw has 1.1 times the average power in a band, about 0.41 dB, it lifts the expected mean of 32 draws by a factor of 32.1/32, which is around 0.01 dB. With 4 draws the factor is 1.025, or about 0.11 dB. The default run is hardly wrong, then, but a quick run with few seeds pulls the average visibly towards the very draw it is supposed to judge.

The smallest repair would keep the single loop, run it to seeds inclusive, pass first + s - 1 to spread and skip the addition to mean when s is 0. That works, but it leaves one index meaning two things, and the off-by-one in first came from exactly that. I prefer two small functions next to bandPowers: drawPowers measures one seed, and meanPowers averages a range of numbers. The main loop then asks for own with springSeed and for mean with first and seeds, and neither can leak into the other. The alternative of correcting the header to admit the recipe's draw would be cheaper still, but it would keep the weaker measurement.

In meanPowers I convert first and s to std::uint64_t before adding them. The present code adds two ints and converts the sum, which could overflow for a first seed near the top of the int range. For sums that fit, both forms give the same 64-bit value, negative first seeds included. The function clears its output with std::fill, so I include algorithm for it, and I include cstdint because the file spells out std::uint64_t itself.

Some things change for whoever runs the bench. The right-hand figures shift slightly, so averages noted from earlier runs do not match new ones exactly. Each tank and rate costs one more synthesis, 33 instead of 32 by default. The heading names the other draws and the first seed, which lets a saved output identify the range it covers, and the usage comment explains the same. The left-hand figures still come from springSeed through the same bandPowers call, so they do not move, and the 48 kHz rows remain the reference for both groups.

This is a measurement and not a test, so I would check it by running it. With one seed the two groups should differ at rates other than 48 kHz, and the left group should be the same for any first seed. The average over 2 seeds from 1 should also be built from the same draws as two single-seed runs from 1 and 2. That last comparison has to be made on the powers, because the printed decibels are ratios of averages and do not average themselves.

@@ -6,6 +6,9 @@
 // around that. A measurement, not a test.
 //
 //   spring_level_bench [seeds] [octaves] [first seed]   defaults: 32 seeds, bands one octave wide, 1
+//
+// The average takes `seeds` draws, numbered from the first seed on. The recipe's own noise is not
+// one of them, so runs over ranges of numbers that do not overlap share no draw and can be pooled.
 
 #include "../modules/ResponseShaping.h"
 #include "../modules/Spring.h"
@@ -13,7 +16,9 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -61,6 +66,27 @@
         out[b] = sum / std::max(count, 1);
     }
 }
+
+// The band powers of the tank's response synthesised at the rate with the noise of one seed.
+void drawPowers(int tank, double rate, std::uint64_t seed, double octaves, double out[bands])
+{
+    bandPowers(synthesiseSpringResponse({tank}, defaultSpringTrims(), rate, seed), rate, octaves, out);
+}
+
+// The average of the band powers over `seeds` draws, numbered first, first + 1 and so on. The
+// recipe's own seed is left to the caller: an average that held it would lean towards the draw it
+// is compared with.
+void meanPowers(int tank, double rate, int first, int seeds, double octaves, double out[bands])
+{
+    std::fill(out, out + bands, 0.0);
+    for (int s = 0; s < seeds; ++s)
+    {
+        double p[bands];
+        drawPowers(tank, rate, spread((std::uint64_t)first + (std::uint64_t)s), octaves, p);
+        for (int b = 0; b < bands; ++b)
+            out[b] += p[b] / seeds;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,26 +96,16 @@
     const int first = argc > 3 ? std::atoi(argv[3]) : 1;
     const double rates[] = {48000.0, 44100.0, 88200.0, 96000.0, 176400.0, 192000.0};
     std::printf("dB against 48 kHz in bands of %.2f octave at 300 Hz, 1 kHz, 3 kHz: the recipe's noise | "
-                "mean over %d draws\n",
-                octaves, seeds);
+                "mean over %d other draws from seed %d on\n",
+                octaves, seeds, first);
     for (int tank = 0; tank < springTanks; ++tank)
     {
         double own48[bands] = {}, mean48[bands] = {};
         for (double rate : rates)
         {
             double own[bands] = {}, mean[bands] = {};
-            for (int s = 0; s < seeds; ++s)
-            {
-                const auto seed = s == 0 ? springSeed : spread((std::uint64_t)(first + s));
-                double p[bands];
-                bandPowers(synthesiseSpringResponse({tank}, defaultSpringTrims(), rate, seed), rate, octaves,
-                           p);
-                for (int b = 0; b < bands; ++b)
-                {
-                    if (s == 0) own[b] = p[b];
-                    mean[b] += p[b] / seeds;
-                }
-            }
+            drawPowers(tank, rate, springSeed, octaves, own);
+            meanPowers(tank, rate, first, seeds, octaves, mean);
             if (rate == 48000.0)
                 for (int b = 0; b < bands; ++b)
                 {
